The Direct3D 9 shader creation tests stop too early. The end-to-end test draws one batch with one setup and one set of matrix values, so a setup that uploaded its constants only once, or left another setup's shaders bound, would still pass. After a refused shader object or a failed compile, no test creates the same shader again.

Please extend the coverage to consecutive draws with changed matrix values, different index ranges and two alternating shaders, to creation after such failures, and to a vertex stage that does not compile. Existing checks must stay.

The end-to-end test takes the setup of the sampled shader, writes 1 to 16 into the matrix behind it, and draws six indices over four vertices. It then requires exactly one recorded draw. All its checks are sound, but they describe the first draw on a fresh device. A renderer spends nearly all its time on later draws, where earlier state is still bound, and that is where the stale-state mistakes of a setup appear.

Two such mistakes would pass today. The comment on the matrix says that the setup reads the value at each draw, yet one draw cannot tell that apart from a setup that uploads the matrix once and then considers it done. Likewise, a single setup cannot show that its own shaders replace those of another one. Both need more than one draw in the same recording.

The cause lies in the shape of the test. One range, one setup and one set of values are written straight into the scene, and the checks read `draws[0]`. Copying the whole test for each further situation would repeat the vertex declaration, the vertex buffer, the state block and the index buffer, none of which changes between the situations. A table of draws inside the existing test keeps that preparation in one place.

Each row of the table gives the setup, the matrix it reads, the number of indices and vertices, the first matrix entry and the expected call. The scene loop writes the matrix and draws, and the checking loop walks over the same rows. The row is therefore both the input and the expectation. With `SCOPED_TRACE` naming the position, a failing check also says which draw it belongs to.

I keep all draws between one `BeginScene` and one `EndScene`, and I leave the calls that unbind the index buffer, stream and declaration where they are, after the scene. Unbinding between draws through the raw device could disagree with anything the device context probably remembers about bound state. It would also weaken the test, because leftover state from the previous draw is exactly what I want the next one to face.

The byte comparison has to change with this. At present it compares the recorded registers with the matrix entries as they stand after the scene. Once the matrix is rewritten between draws, its entries hold only the last values, so the comparison would be wrong for earlier draws. I build the expected sixteen floats from the first entry of the row instead. For the first draw that gives 1 to 16, the same bytes as now.

The first two rows show the difference. The first draws 6 indices over 4 vertices with entries 1 to 16 and expects `DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 4, 0, 2)`, as today. The second uses the same setup with 3 indices over 3 vertices and entries 101 to 116, and expects `DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 3, 0, 1)`. If the matrix sits at register 4, bytes 64 to 127 must hold 101 to 116; a setup that skipped the second upload would still leave 1 to 16 there. The current test has no second draw in which that could show.

The third row needs a second shader, and it should differ in a way that matters. I want one that transforms by the same constant `M` but stores a fixed colour, so it reads the matrix and samples nothing. The fourth row goes back to the sampled shader, which shows that its shaders, matrix and texture return after the plain one. The sampler checks apply only to rows of the sampled setup, because I make no claim about sampler state during the plain draw. A final comparison requires the two pixel shader names to differ, since otherwise the alternation would prove little.

I look the matrix up separately for each setup instead of assuming that both hold the same object. They read the same constant, so the pointers are probably equal, but the test does not depend on it. Each plain draw writes through the pointer that its own setup uses, and the null check covers both. The size of the first constant group is also asserted for the plain shader before it is indexed, as it already is for the sampled one.

The plain shader is close to what the test of narrow colours already builds: a transform function, a painting function and an output connecting the two. I turn the fixture alias into a small class derived from `D3D9ShaderFixture` with two helpers for these parts, and let the colour test use them as well. The definitions keep the same parameters and bodies, and the output keeps its name built from the type. Only the names of the transform definition and function change, and those are local to the tests. The helpers open no update scope of their own, because each caller already has one and may add more inside it.

The class holds no Direct3D members on purpose. `TearDown` of the base deletes the tree and then expects no Direct3D 9 object alive, while members of the fixture would survive until its destructor runs. The buffers and the state block therefore stay local to the draw test, where they are released before `TearDown`.

On the creation side, the factory test queues a failure of `CreateVertexShader` and then one of `CreatePixelShader`, and checks the causes of each. With `E_FAIL` queued for the first, the result is the message `Failed to create a vertex shader.` followed by the hint about registers. The test then moves on to the next failure without asking whether the factory still works. A second call with the same description must return an empty string, because the queued failure is used up and the shader is made. I add that call after both refusals, ahead of the count of live objects, so the count also covers the repeated creations.

The same gap exists after an injected compile failure. The test of prepared stages ends once `HasPendingFailure` answers false. A factory that kept the failed result for that profile and text would pass. I create the shader once more there and expect two live objects of each kind: the cached shader's and the new one's, because `reset` destroys the earlier shader when it takes the new one.

A vertex stage that fails on its own is the remaining case. Since the pixel stage compiles apart from the vertex stage, a vertex failure has to discard a pixel result that may be perfectly good. An injected failure cannot select the stage reliably, because either compile may meet it first. Undeclared code in the vertex function can, so the transform helper takes the name it multiplies by, and `Undeclared` breaks only that stage. The test pins the `vs_3_0` message, the absence of the pixel profile, the offending name, and that no shader object remains. It does not fix the rest of the compiler's wording.

I considered simulating a lost device as well, since `CGPUShaderD3D9` can make its objects again on a new device. That concerns the device's recovery more than the creation and use of a shader, and it needs a second device, so I leave it out. The other checks of the draw test remain: the call text, the empty list of problems, both shader names, the register bound, the sampler index and its texture, and the empty log. The only new headers are `<iterator>` for `std::size` and `<vector>`, which the test uses directly.

@@ -39,8 +39,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,7 @@
 // contract to the Direct3D 9 types. The fixture tests build a shader output in a component tree
 // and call CreationFailure first, since the shader, cache entry and setup they look up afterwards
 // come from that creation. From there they follow the result through the generated text, the dump
-// files, injected failures and finally a recorded draw. The dump counter and the queued platform
+// files, injected failures and finally recorded draws. The dump counter and the queued platform
 // failures outlive a single call, so the tests compare against a starting value or check what is
 // still pending.
 struct SShaderFactoryD3D9 {
@@ -115,7 +117,36 @@
   }
 }
 
-using ShaderCreationD3D9Test = D3D9ShaderFixture;
+// Adds the parts of a plain shader that the tests use beside the sampled scenario: its vertex
+// stage transforms Position by the constant "M", which the pack must hold, and its fragment stage
+// stores a fixed colour. The helpers open no update scope; the caller's scope covers them. The
+// class keeps no Direct3D object, because TearDown expects none alive.
+class ShaderCreationD3D9Test : public D3D9ShaderFixture {
+public:
+  // Adds the function "PlainT". Its body multiplies by the given name, so a name that is not
+  // declared makes a vertex stage that does not compile.
+  void AddPlainTransform(const std::string &matrix = "Matrix") {
+    AddDefinition("PlainTransform", "void",
+                  "out float4 ProjectedPosition, float4x4 Matrix, float3 P",
+                  "ProjectedPosition=mul(float4(P,1.0f)," + matrix + ");");
+    AddFunction("PlainT", "PlainTransform",
+                {{"Matrix", "M"}, {"P", "Position"}});
+  }
+
+  // Adds a fragment function that stores the value in an output of the HLSL type, and the shader
+  // output "Out_<type>" that takes its position from "PlainT" and its colour from that function.
+  CShaderOutput *AddPaintedOutput(const std::string &type,
+                                  const std::string &value) {
+    AddDefinition("Paint_" + type, "void", "out " + type + " OutColor",
+                  "OutColor=" + value + ";");
+    AddFunction("F_" + type, "Paint_" + type, {}, "Fragment");
+    CShaderOutput *output = AddOutput("Out_" + type, kPipeline);
+    Connect(output, "Vertex/ProjectionSpacePosition",
+            "PlainT/ProjectedPosition");
+    Connect(output, "Fragment/Color", "F_" + type + "/OutColor");
+    return output;
+  }
+};
 
 // A shader of the device's pipeline compiles for shader model 3.0; the
 // matrix constant "$M" and the sampler pair collapsed to its name are
@@ -192,10 +223,7 @@
     // and output, with the type in their names so that all four can stand in one tree.
     CUpdateScope scope;
     AddSource(std::make_unique<CConstant<CMatrixValue<4, 4, 4>>>("M"));
-    AddDefinition("Transform", "void",
-                  "out float4 ProjectedPosition, float4x4 Matrix, float3 P",
-                  "ProjectedPosition=mul(float4(P,1.0f),Matrix);");
-    AddFunction("T", "Transform", {{"Matrix", "M"}, {"P", "Position"}});
+    AddPlainTransform();
   }
   for (const auto &row : rows) {
     const std::string type = row.type;
@@ -205,12 +233,7 @@
       // are complete by then. The output pointer is declared outside because it is used after the
       // block.
       CUpdateScope scope;
-      AddDefinition("Paint_" + type, "void", "out " + type + " OutColor",
-                    std::string("OutColor=") + row.value + ";");
-      AddFunction("F_" + type, "Paint_" + type, {}, "Fragment");
-      output = AddOutput("Out_" + type, kPipeline);
-      Connect(output, "Vertex/ProjectionSpacePosition", "T/ProjectedPosition");
-      Connect(output, "Fragment/Color", "F_" + type + "/OutColor");
+      output = AddPaintedOutput(type, row.value);
     }
     ASSERT_EQ(CreationFailure(output), "") << type;
     EXPECT_NE(ShaderD3D9(output), nullptr) << type;
@@ -306,10 +329,13 @@
                                   E_FAIL);
   EXPECT_EQ(failure(description, Manager()),
             "Failed to create a vertex shader." + registers);
+  // A refusal concerns one creation only: the same description makes a shader right after it.
+  EXPECT_EQ(failure(description, Manager()), "");
   platform::testing::FailNextCall("IDirect3DDevice9::CreatePixelShader",
                                   E_FAIL);
   EXPECT_EQ(failure(description, Manager()),
             "Failed to create a pixel shader." + registers);
+  EXPECT_EQ(failure(description, Manager()), "");
   // Only the cached shader's objects are alive.
   EXPECT_EQ(
       platform::testing::LiveD3D9Objects(platform::testing::D9O_VERTEX_SHADER),
@@ -355,6 +381,14 @@
   }
   // The failure has been used up, so the exception came from a compile that really ran.
   EXPECT_FALSE(platform::testing::HasPendingFailure("D3DXCompileShader"));
+  // The failed compile is not remembered for the stage: the same description compiles again.
+  ASSERT_NO_THROW(
+      shader.reset(factory->CreateGPUShader(description, Manager())));
+  EXPECT_NE(dynamic_cast<CGPUShaderD3D9 *>(shader.get()), nullptr);
+  // The cached shader and the new one; the shader of the prepared stages went with the reset.
+  for (const auto kind : {platform::testing::D9O_VERTEX_SHADER,
+                          platform::testing::D9O_PIXEL_SHADER})
+    EXPECT_EQ(platform::testing::LiveD3D9Objects(kind), 2u) << kind;
 }
 
 // The fragment code uses an undeclared name, so only the pixel stage fails to compile. The whole
@@ -382,29 +416,66 @@
       0u);
 }
 
-// End to end: the real code manager's setup of the generated shader draws
-// one indexed batch whose block sets a declaration of the shader's inputs;
-// the draw sees the setup's shaders, the matrix at its registers as
-// stored, the texture at the sampler's register, the range's arguments,
-// and nothing wrong.
+// Here the vertex code uses the undeclared name and the fragment code is sound. The pixel stage
+// compiles apart, so its good result must be dropped together with the failed vertex stage.
+TEST_F(ShaderCreationD3D9Test, AFailingVertexStageMakesNoShaderObject) {
+  CShaderOutput *output = nullptr;
+  {
+    CUpdateScope scope;
+    AddSource(std::make_unique<CConstant<CMatrixValue<4, 4, 4>>>("M"));
+    AddPlainTransform("Undeclared");
+    output = AddPaintedOutput("float4", "float4(0.25f,0.5f,0.75f,1.0f)");
+  }
+  const std::string failure = CreationFailure(output);
+  EXPECT_NE(failure.find("Failed to compile a shader to shader profile "
+                         "vs_3_0.\nReason: The error messages are:\n"),
+            std::string::npos)
+      << failure;
+  EXPECT_EQ(failure.find("profile ps_3_0"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("'Undeclared'"), std::string::npos) << failure;
+  for (const auto kind : {platform::testing::D9O_VERTEX_SHADER,
+                          platform::testing::D9O_PIXEL_SHADER})
+    EXPECT_EQ(platform::testing::LiveD3D9Objects(kind), 0u) << kind;
+}
+
+// End to end: the real code manager's setups of two generated shaders take
+// turns drawing an indexed batch whose block sets a declaration of the
+// shaders' inputs; each draw sees its setup's shaders, the matrix at its
+// registers as stored at that draw, the texture at the sampler's register
+// where the shader samples, the range's arguments, and nothing wrong.
 TEST_F(ShaderCreationD3D9Test, TheGeneratedShadersSetupDrawsABatch) {
   CShaderOutput *output = AddSampledScenario();
+  CShaderOutput *plainOutput = nullptr;
+  {
+    // The sampled scenario brings the constant "M", which the plain shader reads as well.
+    CUpdateScope scope;
+    AddPlainTransform();
+    plainOutput = AddPaintedOutput("float4", "float4(0.25f,0.5f,0.75f,1.0f)");
+  }
   ASSERT_EQ(CreationFailure(output), "");
+  ASSERT_EQ(CreationFailure(plainOutput), "");
   auto *setup = dynamic_cast<CShaderSetupD3D9 *>(SetupOf(output));
   ASSERT_NE(setup, nullptr);
+  auto *plainSetup = dynamic_cast<CShaderSetupD3D9 *>(SetupOf(plainOutput));
+  ASSERT_NE(plainSetup, nullptr);
   const SConstantTableD3D9 &table =
       setup->GetGPUShaderD3D9().GetConstantTable();
   ASSERT_EQ(table.aGroup[0].size(), 1u);
   ASSERT_EQ(table.aGroup[7].size(), 1u);
+  const SConstantTableD3D9 &plainTable =
+      plainSetup->GetGPUShaderD3D9().GetConstantTable();
+  ASSERT_EQ(plainTable.aGroup[0].size(), 1u);
   // The constant's value, as the setup reads it at each draw.
-  auto *matrix = const_cast<CTypedValue<ORVSST_FLOAT> *>(
-      dynamic_cast<const CTypedValue<ORVSST_FLOAT> *>(
-          setup->GetValues().at(table.aGroup[0][0].iSetupDataUse)));
+  const auto matrixOf = [](CShaderSetupD3D9 &drawn,
+                           const SConstantTableD3D9 &constants) {
+    return const_cast<CTypedValue<ORVSST_FLOAT> *>(
+        dynamic_cast<const CTypedValue<ORVSST_FLOAT> *>(
+            drawn.GetValues().at(constants.aGroup[0][0].iSetupDataUse)));
+  };
+  auto *matrix = matrixOf(*setup, table);
   ASSERT_NE(matrix, nullptr);
-  // Sixteen different values, 1 to 16, make a shifted or transposed upload show up in the byte
-  // comparison below.
-  for (std::uint32_t i = 0; i < 16; ++i)
-    matrix->GetEntries()[i] = static_cast<float>(i + 1);
+  auto *plainMatrix = matrixOf(*plainSetup, plainTable);
+  ASSERT_NE(plainMatrix, nullptr);
 
   // Three floats of position fill bytes 0 to 11 and two of texture coordinate bytes 12 to 19,
   // which gives the stride of 20 used for the buffer and the stream.
@@ -435,17 +506,41 @@
   std::memcpy(indexArray.Get16BitIndices(), indices, sizeof indices);
   const CIndexBufferContextDataD3D9 indexBuffer(Device(), indexArray);
   ASSERT_TRUE(indexBuffer.IsValid());
-  // Six indices over four vertices as a triangle list make 6 / 3 = 2 primitives, the last argument
-  // of the call expected below; the 4 there is the vertex count.
-  SBatchRangeD3D9 range;
-  range.IndexBuffer = &indexBuffer;
-  range.End = 6;
-  range.VertexEnd = 4;
-
-  // Clears earlier records so that the list read after the scene holds this batch alone.
+  // One row per draw, in order. Six indices over four vertices as a triangle list make 6 / 3 = 2
+  // primitives, the last argument of the call; the 4 there is the vertex count. Three indices
+  // reach only the vertices 0 to 2 and make one primitive. The matrix entries count up from
+  // `first`, so every draw has sixteen values that no other draw has.
+  const struct {
+    CShaderSetupD3D9 *setup;
+    CTypedValue<ORVSST_FLOAT> *matrix;
+    std::uint32_t indexEnd;
+    std::uint32_t vertexEnd;
+    std::uint32_t first;
+    const char *call;
+  } steps[] = {
+      {setup, matrix, 6, 4, 1,
+       "DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 4, 0, 2)"},
+      {setup, matrix, 3, 3, 101,
+       "DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 3, 0, 1)"},
+      {plainSetup, plainMatrix, 6, 4, 201,
+       "DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 4, 0, 2)"},
+      {setup, matrix, 3, 3, 301,
+       "DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 3, 0, 1)"},
+  };
+
+  // Clears earlier records so that the list read after the scene holds these draws alone. Nothing
+  // is unbound between them, so each draw meets the state that the one before it left.
   platform::testing::ClearD3D9Record(Device());
   Device()->BeginScene();
-  DrawBatchRangeD3D9(*DeviceContext(), batchStates.Get(), *setup, range);
+  for (const auto &step : steps) {
+    for (std::uint32_t i = 0; i < 16; ++i)
+      step.matrix->GetEntries()[i] = static_cast<float>(step.first + i);
+    SBatchRangeD3D9 range;
+    range.IndexBuffer = &indexBuffer;
+    range.End = step.indexEnd;
+    range.VertexEnd = step.vertexEnd;
+    DrawBatchRangeD3D9(*DeviceContext(), batchStates.Get(), *step.setup, range);
+  }
   Device()->EndScene();
   const std::vector<platform::testing::SD3D9Draw> draws =
       platform::testing::RecordedD3D9Draws(Device());
@@ -454,34 +549,46 @@
   Device()->SetIndices(nullptr);
   Device()->SetStreamSource(0, nullptr, 0, 0);
   Device()->SetVertexDeclaration(nullptr);
-  ASSERT_EQ(draws.size(), 1u);
-  const platform::testing::SD3D9Draw &draw = draws[0];
-  EXPECT_EQ(draw.call, "DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 4, 0, 2)");
-  EXPECT_EQ(draw.problems, std::vector<std::string>{});
-  EXPECT_EQ(draw.vertexShader,
-            platform::testing::D3D9ObjectName(
-                setup->GetGPUShaderD3D9().GetVertexShader()));
-  EXPECT_EQ(draw.pixelShader, platform::testing::D3D9ObjectName(
-                                  setup->GetGPUShaderD3D9().GetPixelShader()));
-  const std::uint32_t matrixRegister =
-      table.aGroup[0][0].vRegisterPair.front().second;
-  // Guards the iterators below. A register is 16 bytes, so a matrix at register 4 occupies bytes
-  // 64 to 127 and needs at least 128 recorded bytes.
-  ASSERT_GE(draw.vertexConstants.size(), 16 * (matrixRegister + 4));
-  // Sixteen floats of 4 bytes make 64. Comparing raw bytes shows that the matrix arrives in its
-  // stored order, without a transpose.
-  std::vector<BYTE> stored(64);
-  std::memcpy(stored.data(), matrix->GetEntries(), 64);
-  EXPECT_EQ(std::vector<BYTE>(
-                draw.vertexConstants.begin() + 16 * matrixRegister,
-                draw.vertexConstants.begin() + 16 * (matrixRegister + 4)),
-            stored);
-  ASSERT_EQ(draw.samplers.size(), 1u);
-  // The sampler index seen by the draw must be the register that the constant table names, with a
-  // texture bound there.
-  EXPECT_EQ(draw.samplers[0].index,
-            table.aGroup[7][0].vRegisterPair.front().second);
-  EXPECT_FALSE(draw.samplers[0].texture.empty());
+  ASSERT_EQ(draws.size(), std::size(steps));
+  for (std::size_t at = 0; at < draws.size(); ++at) {
+    SCOPED_TRACE("draw " + std::to_string(at));
+    const auto &step = steps[at];
+    const platform::testing::SD3D9Draw &draw = draws[at];
+    const CGPUShaderD3D9 &shader = step.setup->GetGPUShaderD3D9();
+    EXPECT_EQ(draw.call, step.call);
+    EXPECT_EQ(draw.problems, std::vector<std::string>{});
+    EXPECT_EQ(draw.vertexShader,
+              platform::testing::D3D9ObjectName(shader.GetVertexShader()));
+    EXPECT_EQ(draw.pixelShader,
+              platform::testing::D3D9ObjectName(shader.GetPixelShader()));
+    const std::uint32_t matrixRegister =
+        shader.GetConstantTable().aGroup[0][0].vRegisterPair.front().second;
+    // Guards the iterators below. A register is 16 bytes, so a matrix at register 4 occupies bytes
+    // 64 to 127 and needs at least 128 recorded bytes.
+    ASSERT_GE(draw.vertexConstants.size(), 16 * (matrixRegister + 4));
+    // The values come from the row, because the matrix itself holds those of a later draw by now.
+    // Comparing raw bytes shows that the matrix arrives in its stored order, without a transpose.
+    float values[16];
+    for (std::uint32_t i = 0; i < 16; ++i)
+      values[i] = static_cast<float>(step.first + i);
+    std::vector<BYTE> stored(sizeof values);
+    std::memcpy(stored.data(), values, sizeof values);
+    EXPECT_EQ(std::vector<BYTE>(
+                  draw.vertexConstants.begin() + 16 * matrixRegister,
+                  draw.vertexConstants.begin() + 16 * (matrixRegister + 4)),
+              stored);
+    // The plain shader samples nothing, so the rest concerns the sampled one.
+    if (step.setup != setup)
+      continue;
+    ASSERT_EQ(draw.samplers.size(), 1u);
+    // The sampler index seen by the draw must be the register that the constant table names, with
+    // a texture bound there.
+    EXPECT_EQ(draw.samplers[0].index,
+              table.aGroup[7][0].vRegisterPair.front().second);
+    EXPECT_FALSE(draw.samplers[0].texture.empty());
+  }
+  // The turns were taken by two different shaders.
+  EXPECT_NE(draws[0].pixelShader, draws[2].pixelShader);
   EXPECT_EQ(LogText(), "");
 }
 
